When the per-draw statistics table fails, the Panic carries only the text of the check that failed. It does not say which row was being appended, how many rows the table held when it was inspected or finalized, or which storage flags made an oversized dim matter. With several chains running, such a message is hard to trace back to its cause. These failures should identify the chain and draw, the operation and row count, or the selected flags and dim. The original text and source location must be kept, and successful calls must behave as before.

The statistics table can fail at three points that matter to someone reading the error: when the list size is checked during creation, when room is made for a new row, and when the table is inspected or finalized. At each point the present code calls straight into a column or a helper and lets the Panic pass through unchanged. The message therefore describes the low-level failure, but says nothing about what the table was doing at that moment.

The reservation phase of append_value shows this best. It calls reserve_row, or reserve_for with a value, on every column in turn, and any of these calls may raise a Panic. At that point stats.chain and stats.draw are both known, yet neither reaches the message. A default run has 6 chains of 400 tuning and 1000 kept draws each, so a bare column error leaves a lot of rows to search.

Creation has a similar gap. checked_list_size(dim) is called only when has_lists is true, and has_lists is the disjunction of store_gradient, store_unconstrained and store_divergences. The helper receives only dim, so it cannot know why the size was needed. The user can clear those flags, and a message that names the selected ones points directly at a remedy. Without them, the user sees a complaint about a size and has to work out which option brought it in.

inspect and finalize are both one-line calls to build. If a column cannot be copied or finished, or if assembling the struct fails, the error does not say which of the two operations was running or how many rows were involved. The difference matters to the caller, because inspect is a const member and finalize consumes the builder. The row count also helps when the cause is memory, since it gives a rough idea of how large the table had become.

I want a single small function template, with_context, that takes a context callable and a step callable. It returns the result of the step, and if a Panic escapes, it raises a new Panic whose message is the context, a colon and the original message. The alternative is a try block at each of the four call sites, which would repeat the same handler four times and make it easy for one copy to lose the source location. One template keeps the rule in one place.

The original text has to survive in full, as the tail of the new message. Code that looks for a known phrase inside the message still finds it. A comparison of the entire string would see the new prefix, and that is the intended visible difference. The exception type stays Panic, so handlers that catch Panic keep working, including the Python boundary that turns it into PanicException.

The source location needs care too. Both panic and the Panic constructor default their location argument to the place of the call, so throwing again without an argument would make every failure appear to come from the helper. Passing failure.where() keeps the location of the check that actually failed. That is the more useful place, because the prefix already identifies the table operation that was under way.

The context is a callable rather than a finished string because append_value runs once per draw. Building a string with two std::to_string calls for each successful row would be pure waste. With a callable, the text is assembled only inside the handler. On the successful path the only addition is a call through a template, which the compiler can probably inline.

As an example, take a draw with stats.chain equal to 2 and stats.draw equal to 517, whose gradient has 3 values while the stored list size is 4. Today gradient_->reserve_for raises a Panic, and its text arrives alone. With the change, the message begins with "statistics row of chain 2, draw 517: " and then continues with exactly that text. If the same gradient had 4 values and memory were available, the row would be appended just as it is now.

For creation, take a dim of 3000000000 with store_gradient and store_divergences set and store_unconstrained clear. That dim exceeds the 32-bit maximum of 2147483647, so checked_list_size refuses it both before and after the change. The new message begins with "list columns of store_gradient, store_divergences with dim 3000000000: ". If all three flags are clear, the conditional still yields 0 without calling the check, so a large dim is not rejected at this point.

finalize has an ordering trap that inspect does not. build takes the contents out of the columns as it goes, so by the time a later column fails, depth_ may already be empty and its length would read as zero. I therefore read depth_.length() into a local before calling build. inspect copies its columns and leaves the builder unchanged, so its context can read the length at the moment of failure and still report the right number.

The guarantee that a row is appended whole or not at all must not change. Only the reservation calls go inside the wrapped step, in their present order, and the second phase still starts after the step has returned. A Panic during reservation still leaves append_value before anything is written. I leave the second phase unwrapped because append_reserved is documented as unable to run out of room once the reservation has succeeded.

There are limits I accept on purpose. Only Panic is caught, so any other exception passes through as it does now, and the table does not start translating failures it knows nothing about. The child builders take the same settings and dim, and a mass matrix column probably does its own size check inside the potential builder. A message about that flag belongs with the code that reads it, so I do not add store_mass_matrix to the flags named here.

A test should append a row with a gradient of the wrong length and check that the message contains the chain, the draw and the column's own text, and that inspect afterwards still returns the earlier rows. A second test should create the builder with an oversized dim and two flags set, and expect both flag names, the dim and no mention of the third flag. It is also worth checking that where() does not point into the helper. Failures in inspect and finalize are hard to provoke without a failing allocator, so there I would rely on the existing success cases.

@@ -7,13 +7,51 @@
 #include "nuts_stats.hpp"
 
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include <arrow/array.h>
 
+#include "panic.hpp"
+
 namespace varnel {
+
+namespace {
+
+// Runs step and returns its result. A Panic out of step is raised again as "<context>: <message>"
+// with its original place in the source. context is a callable, so its text is built only on
+// failure and costs nothing per draw.
+template <class Context, class Step>
+auto with_context(const Context& context, const Step& step) {
+  try {
+    return step();
+  } catch (const Panic& failure) {
+    panic(context() + ": " + failure.message(), failure.where());
+  }
+}
+
+// Names the selected flags that need a list size, and the dim they were given.
+std::string list_columns_context(const NutsSettings& settings, std::size_t dim) {
+  std::string flags;
+  const auto add_flag = [&flags](bool selected, std::string_view name) {
+    if (!selected) return;
+    if (!flags.empty()) flags += ", ";
+    flags += name;
+  };
+  add_flag(settings.store_gradient, "store_gradient");
+  add_flag(settings.store_unconstrained, "store_unconstrained");
+  add_flag(settings.store_divergences, "store_divergences");
+  return "list columns of " + flags + " with dim " + std::to_string(dim);
+}
+
+// Names the operation on the whole table and the rows it covers.
+std::string table_context(std::string_view operation, std::int64_t rows) {
+  return std::string(operation) + " of the statistics table (rows: " + std::to_string(rows) + ")";
+}
+
+}  // namespace
 
 NutsStatsBuilder NutsStatsBuilder::create(const NutsSettings& settings, std::size_t dim) {
   // Saturating sum: when num_tune + num_draws would pass the 64-bit maximum, total becomes that
@@ -31,7 +69,10 @@
       settings.store_gradient || settings.store_unconstrained || settings.store_divergences;
   // With no list column selected, dim is never checked, so any dim passes and list_size stays 0,
   // unused.
-  const std::int32_t list_size = has_lists ? checked_list_size(dim) : 0;
+  const std::int32_t list_size =
+      has_lists ? with_context([&] { return list_columns_context(settings, dim); },
+                               [&] { return checked_list_size(dim); })
+                : 0;
 
   // The child builders take the same settings and dim, so their own optional columns follow the
   // same flags.
@@ -75,7 +116,8 @@
       strategy_(std::move(strategy)) {}
 
 // Works in two phases: reserve a row in every column, then append into the reserved room. No
-// column is written until all have room.
+// column is written until all have room. A Panic while reserving names the chain and draw of the
+// row.
 void NutsStatsBuilder::append_value(NutsSampleStats stats) {
   const DivergenceInfo* divergence =
       stats.divergence_info ? &*stats.divergence_info : nullptr;
@@ -95,26 +137,32 @@
 
   // Make room everywhere first, so that a failure leaves every column at the
   // same length and the rows appended so far stay readable.
-  depth_.reserve_row();
-  maxdepth_reached_.reserve_row();
-  index_in_trajectory_.reserve_row();
-  logp_.reserve_row();
-  energy_.reserve_row();
-  chain_.reserve_row();
-  draw_.reserve_row();
-  diverging_.reserve_row();
-  energy_error_.reserve_row();
-  potential_.reserve_for(stats.potential_stats);
-  strategy_.reserve_for(stats.strategy_stats);
-  if (gradient_) gradient_->reserve_for(as_span(stats.gradient));
-  if (unconstrained_draw_) unconstrained_draw_->reserve_for(as_span(stats.unconstrained_draw));
-  if (divergences_) {
-    divergences_->start.reserve_for(divergence_vector(&DivergenceInfo::start_position));
-    divergences_->start_gradient.reserve_for(divergence_vector(&DivergenceInfo::start_gradient));
-    divergences_->end.reserve_for(divergence_vector(&DivergenceInfo::end_position));
-    divergences_->momentum.reserve_for(divergence_vector(&DivergenceInfo::end_momentum));
-    divergences_->message.reserve_for(message);
-  }
+  const auto row_context = [&] {
+    return "statistics row of chain " + std::to_string(stats.chain) + ", draw " +
+           std::to_string(stats.draw);
+  };
+  with_context(row_context, [&] {
+    depth_.reserve_row();
+    maxdepth_reached_.reserve_row();
+    index_in_trajectory_.reserve_row();
+    logp_.reserve_row();
+    energy_.reserve_row();
+    chain_.reserve_row();
+    draw_.reserve_row();
+    diverging_.reserve_row();
+    energy_error_.reserve_row();
+    potential_.reserve_for(stats.potential_stats);
+    strategy_.reserve_for(stats.strategy_stats);
+    if (gradient_) gradient_->reserve_for(as_span(stats.gradient));
+    if (unconstrained_draw_) unconstrained_draw_->reserve_for(as_span(stats.unconstrained_draw));
+    if (divergences_) {
+      divergences_->start.reserve_for(divergence_vector(&DivergenceInfo::start_position));
+      divergences_->start_gradient.reserve_for(divergence_vector(&DivergenceInfo::start_gradient));
+      divergences_->end.reserve_for(divergence_vector(&DivergenceInfo::end_position));
+      divergences_->momentum.reserve_for(divergence_vector(&DivergenceInfo::end_momentum));
+      divergences_->message.reserve_for(message);
+    }
+  });
 
   // The second phase fills the rows reserved above, in the same column order.
   depth_.append_reserved(stats.depth);
@@ -191,10 +239,18 @@
 }
 
 // build is called with a const reference, so Self is const and the columns are copied.
-std::shared_ptr<arrow::StructArray> NutsStatsBuilder::inspect() const { return build(*this); }
+std::shared_ptr<arrow::StructArray> NutsStatsBuilder::inspect() const {
+  return with_context([this] { return table_context("inspect", depth_.length()); },
+                      [this] { return build(*this); });
+}
 
 // Inside this && member, *this is a non-const lvalue, so Self is non-const and every column is
 // finished.
-std::shared_ptr<arrow::StructArray> NutsStatsBuilder::finalize() && { return build(*this); }
+std::shared_ptr<arrow::StructArray> NutsStatsBuilder::finalize() && {
+  // Read before build, which may already have emptied depth_ when a later column fails.
+  const std::int64_t rows = depth_.length();
+  return with_context([rows] { return table_context("finalize", rows); },
+                      [this] { return build(*this); });
+}
 
 }  // namespace varnel
